The tests for the command helpers only ever see a unit that answers at once or not at all. Add coverage for a reply to q that takes time. One that arrives within the read's wait should be returned as soon as it is complete. One that arrives after the wait should be left for the drain, so that it cannot pass for the answer to the next command.

The port is opened at the end of the Line constructor, and after that Line offers a test only its three members: clock, unit and comm. Nothing in Line makes a reply take time. The simulated unit has a latency of 0 ms between the end of a command and its reply, so a plain Line has the whole answer to q waiting while the clock still stands at 0. The real purpose of a read with a wait, and of a drain after it, lies between an immediate answer and silence, and that range is what I want to pin down.

UnitEngine already has the means. Its Fault has a Delay kind with a delayMs field, and a fault whose occurrence stays 0 applies every time the unit answers at that point. I give Line a small member, delayReply, that injects such a fault at point q. A further constructor argument is the obvious alternative, but it would sit beside the optional replacement reply and the open flag, and a call would be hard to read. It would also invite combining a replacement with a delay, and how two faults at one point interact would still have to be checked. With a separate member I can delay the unit's own identity, Tavix v1.0, and leave its bytes alone.

The test has two rows around a read of 10 bytes with a 500 ms wait. With a delay of 300, the ten bytes are ready at 300. InputText returns as soon as the count has arrived, so the reply is complete, the clock shows 300 and the following drain makes one empty read. With a delay of 600, the read gives up with nothing at 500. The drain's first read may wait until 700, so it collects the ten bytes at 600. Because that read is full, the drain reads once more and gets 0. On a plain Line the same read would return all ten bytes at 0, and neither row could be expressed.

I call sendCommand, readReply and DrainInput separately instead of going through exchange. The header says that exchange drains by itself after a short reply, which would mix the two steps I want to observe. Calling them one by one lets the test check the clock between the read and the drain. I clear the recorded line after the read, so the script comparison covers the drain's reads and nothing else. The read itself is checked through its bytes and its elapsed time.

I stay away from a delay of exactly 500, because whether a byte ready at the deadline still counts is a detail of the simulation and not a promise of the helpers. A late reply is also not a fault of the port, so the test finally checks that takeError has nothing to report in either row. No helper or simulator code has to change, and the constructor keeps its signature, so the tests that build a Line today are unaffected.

@@ -29,6 +29,15 @@
         }
         comm.PortNumber(1);
         comm.PortOpen(open);
+    }
+    // Makes the unit answer q `delayMs` later than usual, with its usual bytes.
+    void delayReply(qint64 delayMs)
+    {
+        UnitEngine::Fault fault;
+        fault.point = "q";
+        fault.kind = UnitEngine::Fault::Delay;
+        fault.delayMs = delayMs;
+        unit.injectFault(fault);
     }
     // Declared before comm, which is constructed from references to clock and unit.
     VirtualClock clock;
@@ -98,6 +107,38 @@
         QCOMPARE(lineScript(l.comm), expected);
     }
 
+    // The read waits 500 ms at most; a reply that comes later is left for the drain.
+    void lateReplyIsReadOrDrained_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<QList<int>>("drained");
+        QTest::newRow("within the wait")
+                << 300 << QByteArray("Tavix v1.0") << 300 << QList<int> { 0 };
+        QTest::newRow("after the wait") << 600 << QByteArray() << 500 << QList<int> { 10, 0 };
+    }
+    void lateReplyIsReadOrDrained()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, elapsedMs);
+        QFETCH(QList<int>, drained);
+        Line l;
+        l.delayReply(delayMs);
+        sendCommand(l.comm, 'q');
+        QCOMPARE(readReply(l.comm, 10, 500), reply);
+        QCOMPARE(l.clock.now(), elapsedMs);
+        // Only the drain's reads are compared.
+        l.comm.clearLine();
+        DrainInput(l.comm);
+        QStringList expected;
+        for (int got : drained)
+            expected << readOf(10, 200, got);
+        QCOMPARE(lineScript(l.comm), expected);
+        QVERIFY(!l.comm.takeError());
+    }
+
     void closedPortNeverBlocksAndReportsTheFault()
     {
         Line l({}, false);
